In StopRunsOnlyWhenTheActionFinishesByItself, each early-ending case spells out the same four-parameter list, although none uses more than two of the parameters. The two Node pointers, the node and its parent, are told apart by position alone, so a mix-up would compile. Make the case table shorter and have each case say by name which object it acts on. What the test checks must stay the same.

StopCase holds a std::function taking an ActionManager*, two Node* and an Action*, and the table has eight lambdas that each repeat that signature. None of them uses more than two of the four arguments: stopAction needs the node and the action, removeAllActionsFromTarget needs the manager and the node, and the other six need just one. The rest of each line is unnamed parameters, which hides the single call that makes the case different from its neighbours.

The repetition also carries a small risk. The second and third parameters are both Node*, and their meaning depends only on their order. The removeFromParent case names the second one n, while the removeAllChildrenWithCleanup case names the third one p. A new case that names the wrong slot would still compile and would act on the parent instead of the node. For example, stopAllActions called on the parent would leave the action on the node running, and the failure would look like a fault in the manager rather than in the table.

I want to pass one small struct with the members manager, node, parent and action, and let each lambda take it by const reference. The pointers inside remain pointers to non-const objects, so calls such as s.node->stopAction(s.action) are still allowed. Generic lambdas with auto parameters would shorten the lines a little, but they would keep the four positional slots. Capturing the objects directly does not work with the present layout, because the table is built before the loop that uses it, and every case gets its own node, parent and action. A struct filled in at the call fits that order.

The call site can build the struct from a braced list, where the HookAction* converts to Action* as it does today. The null function for the natural finish has to stay, because both the guard before the call and the expected update count test c.end. Taking the stopActionByTag case, the lambda today receives the manager, node, parent and action and calls n->stopActionByTag(7). Afterwards it calls s.node->stopActionByTag(7) on the same node, whose action carries tag 7, and the test still expects 0 stops and 2 updates. For the natural finish nothing is called under either form, and the expectation remains 1 stop and 3 updates.

No further test is needed, since this table is itself the test. The case names, their order, the tag and the expected stop counts all stay as they are, so a failure is still reported under the same trace name. The struct belongs next to StopCase, because it only describes what a case is given. std::function is already used here, so no new include is required.

@@ -16,10 +16,18 @@
 
 // ---- stop() only on a natural finish --------------------------------------------------------
 
+// What a case can act on: a running action, its node and the node's parent.
+struct StartedAction {
+    ActionManager* manager;
+    Node* node;
+    Node* parent;
+    Action* action;
+};
+
 struct StopCase {
     const char* name;
     // Ends the action early in some way; null lets it run to its end.
-    std::function<void(ActionManager*, Node* node, Node* parent, Action* action)> end;
+    std::function<void(const StartedAction&)> end;
     int expectedStops;
 };
 
@@ -27,16 +35,16 @@
 {
     const StopCase cases[] = {
         {"natural finish", nullptr, 1},
-        {"Node::stopAllActions", [](ActionManager*, Node* n, Node*, Action*) { n->stopAllActions(); }, 0},
-        {"Node::stopAction", [](ActionManager*, Node* n, Node*, Action* a) { n->stopAction(a); }, 0},
-        {"Node::stopActionByTag", [](ActionManager*, Node* n, Node*, Action*) { n->stopActionByTag(7); }, 0},
-        {"Node::stopAllActionsByTag", [](ActionManager*, Node* n, Node*, Action*) { n->stopAllActionsByTag(7); }, 0},
+        {"Node::stopAllActions", [](const StartedAction& s) { s.node->stopAllActions(); }, 0},
+        {"Node::stopAction", [](const StartedAction& s) { s.node->stopAction(s.action); }, 0},
+        {"Node::stopActionByTag", [](const StartedAction& s) { s.node->stopActionByTag(7); }, 0},
+        {"Node::stopAllActionsByTag", [](const StartedAction& s) { s.node->stopAllActionsByTag(7); }, 0},
         {"removeAllActionsFromTarget",
-         [](ActionManager* m, Node* n, Node*, Action*) { m->removeAllActionsFromTarget(n); }, 0},
-        {"removeAllActions", [](ActionManager* m, Node*, Node*, Action*) { m->removeAllActions(); }, 0},
-        {"removeFromParent with cleanup", [](ActionManager*, Node* n, Node*, Action*) { n->removeFromParent(); }, 0},
+         [](const StartedAction& s) { s.manager->removeAllActionsFromTarget(s.node); }, 0},
+        {"removeAllActions", [](const StartedAction& s) { s.manager->removeAllActions(); }, 0},
+        {"removeFromParent with cleanup", [](const StartedAction& s) { s.node->removeFromParent(); }, 0},
         {"parent removeAllChildrenWithCleanup",
-         [](ActionManager*, Node*, Node* p, Action*) { p->removeAllChildrenWithCleanup(true); }, 0},
+         [](const StartedAction& s) { s.parent->removeAllChildrenWithCleanup(true); }, 0},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +56,7 @@
         HookAction* action = run(node, HookAction::create(1.0f, nullptr, &stops));
         action->setTag(7);
         step({0.0f, 0.5f});
-        if (c.end) c.end(manager, node, parent, action);
+        if (c.end) c.end({manager, node, parent, action});
         step({0.5f, 0.5f});
         EXPECT_EQ(stops, c.expectedStops);
         EXPECT_EQ(action->updates, c.end ? 2 : 3);
